The WAVE and AIFF reader tests trust a pass over the sample data too easily. The check that data ending inside a frame reads like the end of the file takes one block and compares it only with the same reader's result for a cut file. Bytes delivered in a further block, or whole frames decoded wrongly in both files, go unnoticed. The full-pass helper also accepts a negative count as a normal end, and both helpers read on after failed identification. Passes should be checked to their end, whole frames against the sound, and failed identification should stop the helper.

FirstBlock makes one ToStd call, closes the file and returns the block rounded up to a whole 4-byte frame. The test that uses it is called TheEndOfTheDataReadsLikeTheEndOfTheFile, but a single call cannot show that the data have ended. A reader may stop correctly inside its first block and then deliver the bytes behind the data on the next call. The engine would take those bytes as sound, because a pass goes on until ToStd returns 0.

The second weakness is the comparison. The block from t.wav is compared with the block from cut.wav, and t.aif with cut.aif, so each reader is measured against itself. The size check and the search for 0xAA catch a wrong length and a byte that was never written. Neither catches a reader that swaps the bytes of every sample, because it does so in both files of the pair.

Take a sound of five bytes, 0x11 0x22 0x33 0x44 0x55, with more bytes behind the data chunk. Suppose the first call returns 5 and the second call returns 4 with bytes from behind the data. Under the present lines FirstBlock rounds 5 up to 8, returns eight bytes and never learns of the second call. Under the new lines the second call is made inside FirstBlock, its 4 is compared with 0, and the test fails at that point.

With the same five bytes, the first frame of the WAVE file should hold the samples 0x2211 and 0x4433, and that of the AIFF file 0x1122 and 0x3344. If the WAVE reader gave 0x1122 and 0x3344 instead, the present lines would accept it, since cut.wav would give the same. The new loop compares each sample of the whole frames with the sound bytes, so the first sample already fails: 0x1122 is not 0x2211.

I compare samples and not raw bytes, because the block is a copy of an int16_t buffer and its bytes lie in the host's order. Copying two bytes into a uint16_t and comparing that with GetLE16 or GetBE16 of the sound gives the same meaning on any host. The two formats differ only in which accessor applies, and the name in the loop is enough to choose it.

I limit this comparison to the whole frames. For a length of 5, 6 or 7 that is one frame, for 8 it is two, and for 1 or 3 there is none. What stands in the completed part of a cut frame is a matter of the reader's own filling. The comparison with the cut file and the 0xAA search keep covering that part, and I do not want to pin a fill value that the handler contract does not promise. The size check has to become an ASSERT_EQ, because the new loop indexes got and must not run on a short block.

The second ToStd call needs some care. A reader that stops at DataLen starts its count on seeing Remain at -1 and puts it back to -1 when it returns 0. If the first call returned 0, another call would therefore begin a new pass and not confirm the end of the old one. So I make the second call only when the first count is positive, and an EXPECT_GT reports the other case. The block also has to be copied out before the second call, since both calls write to spec.Buf. After the second call Remain must be -1 again, which is the check ReadAll already makes after its loop.

ReadAll follows a pass to its end but is lax about how it ends. Its loop stops on any count that is not positive, and its comment says so. The contract for ToStd names 0 as the only end, yet a reader that delivered all samples, set Remain to -1 and then returned -1 would pass today. Moving n out of the loop lets me require exactly 0 afterwards. The samples collected are the same as before.

Both helpers also share a fault on the way in. They check GetInfo with an EXPECT_EQ and then go on whatever it returned. A file that is not identified probably leaves Typ at 0, and CnvFuncs[0] is the AIFF row, so a WAVE file would be read by the AIFF reader and add failures that hide the first one. An ASSERT is no way out, because it cannot be used in a function that returns a value. Recording the result, expecting RC_OK_IDENT and returning an empty result otherwise keeps the failure and stops the noise.

A simpler choice would be to drop FirstBlock and use ReadAll in all three tests. That would lose two things: the buffer filled with 0xAA before the read, and the rounding that brings the completed bytes into view, since ReadAll keeps only n / 2 samples. So I keep the two helpers and tighten each one. No reader has to change: the new expectations follow from the ToStd contract and from the byte order of the two formats.

@@ -190,7 +190,10 @@
 // The standard stream that a whole pass over the file delivers.
 std::vector<int16_t> ReadAll(const std::string& path, SampleSpec* specOut = nullptr) {
   SampleSpec spec{};
-  EXPECT_EQ(GetInfo(path.c_str(), &spec), RC_OK_IDENT);
+  const int16_t ident = GetInfo(path.c_str(), &spec);
+  EXPECT_EQ(ident, RC_OK_IDENT);
+  // A file that was not identified has no reader of its own; Typ would pick some other one.
+  if (ident != RC_OK_IDENT) return {};
   testutil::WorkBuffer wb;
   wb.Attach(&spec);
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -202,9 +205,12 @@
   spec.Remain = -1;
   std::vector<int16_t> out;
   // Each call fills the same buffer again, so its samples are copied out before the next one. n
-  // counts bytes, hence n / 2 samples, and 0 or a negative value ends the loop.
-  for (int32_t n; (n = CnvFuncs[spec.Typ].ToStd(f, &spec, spec.Buf, spec.ReadSize)) > 0;)
+  // counts bytes, hence n / 2 samples.
+  int32_t n;
+  while ((n = CnvFuncs[spec.Typ].ToStd(f, &spec, spec.Buf, spec.ReadSize)) > 0)
     out.insert(out.end(), spec.Buf, spec.Buf + n / 2);
+  // A negative count stops the loop too, but only 0 is the proper end of a pass.
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(spec.Remain, -1);
   std::fclose(f);
   // Callers look at plain fields such as DataLen; the work buffer attached to spec is gone once
@@ -368,10 +374,13 @@
 }
 
 // The first block a pass delivers, up to the end of its last frame, read
-// into a work buffer filled with 0xAA beforehand.
+// into a work buffer filled with 0xAA beforehand. The files are small enough
+// for one block, so the call after it is expected to end the pass.
 Bytes FirstBlock(const std::string& path) {
   SampleSpec spec{};
-  EXPECT_EQ(GetInfo(path.c_str(), &spec), 1);
+  const int16_t ident = GetInfo(path.c_str(), &spec);
+  EXPECT_EQ(ident, RC_OK_IDENT);
+  if (ident != RC_OK_IDENT) return {};
   testutil::WorkBuffer wb;
   wb.Attach(&spec);
   // Has to happen before the read: a byte that the reader counts but never writes then shows up as
@@ -380,12 +389,21 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   fseeko(f, spec.DataPos, SEEK_SET);
   spec.Remain = -1;
-  int32_t n = CnvFuncs[spec.Typ].ToStd(f, &spec, spec.Buf, spec.ReadSize);
+  const int32_t n = CnvFuncs[spec.Typ].ToStd(f, &spec, spec.Buf, spec.ReadSize);
+  EXPECT_GT(n, 0);
+  Bytes block;
+  // After a first count of 0 Remain is -1 again, and another call would start a new pass.
+  if (n > 0) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(spec.Buf);
+    // Rounds up to the end of the 4-byte frame, so the filled-in bytes are returned too: n = 5
+    // gives 8, n = 8 stays 8. Copied out before the next call, which may write to the buffer.
+    block.assign(bytes, bytes + ((n + 3) & ~3));
+    // Bytes behind the data must not arrive as a further block either.
+    EXPECT_EQ(CnvFuncs[spec.Typ].ToStd(f, &spec, spec.Buf, spec.ReadSize), 0);
+    EXPECT_EQ(spec.Remain, -1);
+  }
   std::fclose(f);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(spec.Buf);
-  // Rounds up to the end of the 4-byte frame, so the filled-in bytes are returned too: n = 5 gives
-  // 8, n = 8 stays 8.
-  return Bytes(bytes, bytes + ((n + 3) & ~3));
+  return block;
 }
 
 TEST(LengthLimitedReaders, TheEndOfTheDataReadsLikeTheEndOfTheFile) {
@@ -412,7 +430,15 @@
     for (const char* name : {"t.wav", "t.aif"}) {
       SCOPED_TRACE(name);
       Bytes got = FirstBlock(dir.file(name));
-      EXPECT_EQ(got.size(), (len + 3) & ~size_t{3});
+      ASSERT_EQ(got.size(), (len + 3) & ~size_t{3});
+      // The whole frames are checked against the sound itself, as both files of a pair could be
+      // read wrongly in the same way. The bytes 0x11, 0x22 are 0x2211 in WAVE and 0x1122 in AIFF.
+      const bool bigEndian = std::strcmp(name, "t.aif") == 0;
+      for (size_t i = 0; i < (len & ~size_t{3}); i += 2) {
+        uint16_t sample;
+        std::memcpy(&sample, &got[i], sizeof(sample));
+        EXPECT_EQ(sample, bigEndian ? GetBE16(&sound[i]) : GetLE16(&sound[i])) << "sample " << i / 2;
+      }
       // name + 1 drops the leading t, which pairs t.wav with cut.wav and t.aif with cut.aif.
       EXPECT_EQ(got, FirstBlock(dir.file(std::string("cut") + (name + 1))));
       // Catches what the comparison above cannot: a byte left unwritten in both files would be
